On a narrow terminal the progress line spends its room on the rate and the time left. The name of the current file shrinks to a few characters or disappears, and the text before it can be cut off in the middle. File names with diacritics are also shortened although they would fit, because their length is taken in bytes. The line should adapt to the terminal: the file counter and a readable part of the name come first, then the time left, then the rate. Names should be measured by the columns they occupy. Where everything fits, the wording stays as it is.

The line that `draw` writes has two parts: a head with the counter, the rate and the estimate, and then the end of the current file's name. The head is built first, without regard to the terminal, and `tail` gets whatever is left of `width`. When the head alone reaches `width`, the line becomes `head.substr(0, width)` and no name is shown at all. The priority is therefore the wrong way round on a narrow terminal, because the name tells the user where the run is, while the rate is the part they can most easily do without.

An example makes this concrete. Take 100 of 400 files done after 10 seconds, with file 101 being `facturi/2024/martie/F-00017.xml`, on a terminal of 50 columns, so `width` is 49. The present head is `[101/400] 10.0 fisiere/s, mai sunt ~30 s` plus two spaces, which is 42 characters. That leaves 7 for the name, and `tail` gives `....xml`: three dots of the mark and then the extension. On 40 columns the head is longer than the 39 available, so it loses its last characters and the name is gone.

The second weakness is in `tail`, which compares `s.size()` with a width in columns. A letter such as ș takes two bytes but one column. Suppose 70 columns remain and the name has 60 characters, 15 of them two bytes long. It is 75 bytes, so the present code cuts it and adds the mark, although it occupies only 60 columns. Since I am about to decide how much room a name needs, I want that decision to rest on columns too, otherwise the same error moves into the new rule.

For the widths I add a small count per byte: a continuation byte is zero columns, a lead byte below 0xE0 is one, and a higher one is two. The obvious alternative is `wcwidth`, but it depends on the process locale, and I would have to check that one is set before trusting it. Counting one column per character is simpler still, but East Asian characters take two, and underestimating them would let the line wrap, which breaks redrawing in place. Counting longer sequences as two overestimates a narrow three-byte character such as a dash, which only costs a column or so and is still less than the three bytes counted today.

For the head I considered simply dropping everything after the counter on narrow terminals. That throws away the time left even where it would fit without the rate. So there are three steps, chosen by the room that remains: rate and time left, the time left alone, or nothing. The time left survives longer because it is the answer a waiting user wants. The text of the full form is the same as now, so a terminal with enough room shows the same wording.

The room is what `width` leaves after the counter, the two separating spaces and the name's share. That share is 20 columns, or the whole name when it is shorter. Reserving 20 columns in every case would keep the layout steadier from file to file, but it would also remove the estimate from lines that fit completely today. I prefer to drop nothing needlessly, and accept that the form can change between a short name and a long one.

In the example on 50 columns, the counter, the spaces and the share take 31 of 49 and leave 18. The full text needs 31 and does not fit, but ` mai sunt ~30 s` needs 15 and does. The line becomes `[101/400] mai sunt ~30 s  ...4/martie/F-00017.xml`, which is exactly 49 columns. On 40 columns only 8 are left, so the counter stands alone and the name gets 28 columns: `...i/2024/martie/F-00017.xml`. On 80 columns 48 are left, and the full form appears as before.

Some edges need care. The subtraction for the room is unsigned, so it must be zero when the counter and the name's share already fill the width. If even the counter with its spaces does not fit, the existing fallback still cuts the head at `width`. In `tail`, dropping a character must also drop its continuation bytes, so after the loop I skip every byte that counts as zero. For plain ASCII names `tail` returns what it returns now for a given width. `terminalColumns` reports 80 when the width is unknown, so that case is treated like an ordinary terminal.

A test needs a pseudo-terminal with a set window size, since `begin` draws nothing otherwise. It should pin down the three forms at decreasing widths, that the full wording appears where there is room, and that a name with two-byte letters whose bytes exceed the room but whose columns do not is shown whole. A long name of three-byte characters should be cut at a character boundary and stay within the width. As the rate depends on the clock, the checks should match the fixed words rather than the figures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/console.h"
 #include "util/text.h"
@@ -15,6 +16,10 @@
 // Redraws closer together than this are skipped, except for the first file.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// The columns kept for the current file's name (fewer when it is shorter) before the rate and the time
+// left may take room on the line.
+constexpr std::size_t kNameColumns = 20;
+
 void put(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
@@ -24,12 +29,29 @@
   }
 }
 
-// The end of `s` in at most `width` bytes, starting at a character boundary, marked "..." when cut.
+// The columns that byte `c` of UTF-8 text adds: none when it continues a character, one when it starts
+// a character of one or two bytes, two when it starts a longer one (East Asian characters are that wide;
+// for a narrow one this is too much, which only shortens the line).
+std::size_t columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += columns(c);
+  return n;
+}
+
+// The end of `s` in at most `width` columns, starting at a character boundary, marked "..." when cut.
 std::string tail(const std::string& s, std::size_t width) {
-  if (s.size() <= width) return s;
+  std::size_t left = columns(s);
+  if (left <= width) return s;
   if (width <= 3) return std::string(width, '.');
-  std::size_t from = s.size() - (width - 3);
-  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  std::size_t from = 0;
+  while (left > width - 3) left -= columns(s[from++]);
+  while (from < s.size() && columns(s[from]) == 0) ++from;  // the rest of the last character dropped
   return "..." + s.substr(from);
 }
 
@@ -37,6 +59,15 @@
   if (s < 60) return fmt::format("{:.0f} s", s);
   if (s < 3600) return fmt::format("{:.0f} min {:02.0f} s", std::floor(s / 60), std::fmod(s, 60));
   return fmt::format("{:.0f} h {:02.0f} min", std::floor(s / 3600), std::floor(std::fmod(s, 3600) / 60));
+}
+
+// The rate and the time left (`seconds`), the time left alone, or nothing: the first that fits in `room`
+// columns.
+std::string pace(double rate, double seconds, std::size_t room) {
+  const std::string left = fmt::format(" mai sunt ~{}", duration(seconds));
+  const std::string full = fmt::format(" {:.1f} fisiere/s,{}", rate, left);
+  if (full.size() <= room) return full;
+  return left.size() <= room ? left : std::string();
 }
 
 }  // namespace
@@ -70,12 +101,14 @@
 void Progress::draw() {
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
   std::string head = fmt::format("[{}/{}]", std::min(std::max<std::size_t>(begun_, 1), total_), total_);
+  const std::size_t width = util::terminalColumns(fd_) - 1;  // the last column would wrap on some terminals
   if (done_ > 0 && elapsed > 0) {
     const double rate = static_cast<double>(done_) / elapsed;
-    head += fmt::format(" {:.1f} fisiere/s, mai sunt ~{}", rate, duration(static_cast<double>(total_ - done_) / rate));
+    // The counter, the two spaces after the head and the name's share come first.
+    const std::size_t taken = head.size() + 2 + std::min(columns(current_), kNameColumns);
+    head += pace(rate, static_cast<double>(total_ - done_) / rate, width > taken ? width - taken : 0);
   }
   head += "  ";
-  const std::size_t width = util::terminalColumns(fd_) - 1;  // the last column would wrap on some terminals
   std::string line = head.size() < width ? head + tail(current_, width - head.size()) : head.substr(0, width);
   put(fd_, "\r\033[K" + line);
   shown_ = true;
